The dialog seam tests barely cover an answerer that gives no usable choice. For a box closed as with Esc, only the OK/Cancel buttons are checked, so a wrong result for OK, Yes/No or Yes/No/Cancel would go unnoticed. We also want checks that a button id given to a file, folder or printer dialog cancels it, that an own dialog left open by its scope ends with 0 without the outer scope being asked, and that an own dialog's cancel command decides its result. Callers act on these results, so they should be pinned down. The existing checks stay.

The seam lets a test stand in for the user, and the interesting half of that job is the user who does not choose anything. At present the tests concentrate on answers that carry a choice. The unhappy path appears in a few places, each time with one example, and the examples do not add up to the rule that callers depend on.

The clearest gap is the message box. In the block with the printer scope, the only box shown is `TEXTBOX` with `MB_OKCANCEL`, and it is expected to give `IDCANCEL`. The rule for a box that gets no button has three steps: Cancel where there is one, else OK, else No. A box with OK and Cancel exercises only the first step. The other two steps can break without that check noticing.

Two example inputs show this. A box with `MB_YESNO` that is closed without a button should give `IDNO`, which is 7, and a box with `MB_OK` should give `IDOK`, which is 1. The present check in that block asks neither question. If closing gave `IDCANCEL`, which is 2, for every box, that check would still pass, although a caller that compares the reply of a Yes/No box with `IDNO` would go wrong.

I want that rule written down once, as a small table with the four sets of buttons that the message box header offers, and checked wherever the answer can turn out to be empty. There are three such situations: a scope for one kind with no answerer before it, a scope that acts on own dialogs with none before it, and an answerer that takes every kind but returns no button. These are different routes to the same empty answer, so a shared helper called `expectBoxesCloseAsWithEsc` fits better than three copies of the table.

The helper has one hazard. Without an answerer a box waits for a user, and a test run would hang instead of failing. I therefore start the helper with `ASSERT_TRUE(hasDialogAnswerer())`. In a void function this assertion returns from the helper before any box is shown, which turns a silent hang into a readable failure. Each row also gets a `SCOPED_TRACE`, because a bare mismatch between two result ids does not say which box it belongs to.

The loop over the dialog functions has a related weakness. Each case is asked with a string and with `std::nullopt`, and the test then counts two requests. A common answerer, however, returns a button id for everything it does not recognise. `DialogAnswer` built from an int fills `button` and leaves `chosen` empty, so such an answer must cancel a file, folder or printer dialog.

Take `next = IDYES` as the input for that loop. The answer has `button` 6 and no `chosen`, so `c.ask()` should give `std::nullopt`. The present lines never send a button id through the table. With the third question, every case in the table is asked that way too, and the count becomes 3. The comment above the loop speaks of asking twice and of two requests, so it has to change with the count. The checks on `asked[0]` still look at the first request, which remains the one answered with a string.

Own dialogs need separate thought, because they are answered by acting on them. The nested-scope test records which answerer ran, and its present list has four entries. Its actions end the dialog themselves. What it leaves open is an action that does nothing: does the dialog end, and does the request travel on to the outer scope? The seam's contract is that a dialog left open is ended with result 0, and that a scope passes on only the kinds it does not answer.

I pin that down with a scope called `idle`, which only records the caption. The dialog "Dritter" should return 0 from `showDialog`, and the list should gain exactly "idle: Dritter" at the end. The list is what makes the check useful. If the outer scope were asked as well, its own entry would appear there. A result of 0 alone would be weaker evidence, since it says nothing about who was asked.

Cancelling an own dialog through its cancel command is a different thing from leaving it open. `cancelCommand` is virtual, and by default it ends the dialog with 0. A plain `OwnDialog` cannot tell these two apart, because both give 0. I therefore add a small subclass whose `cancelCommand` calls `endDialog(3)`. An action that calls `cancelCommand` on a `Dialog&` must then produce 3 from `showDialog`, while the plain dialog still produces 0.

That subclass belongs next to `OwnDialog`, and it can inherit the constructor, so it needs only the override. I considered giving `OwnDialog` an extra parameter for the cancel code instead. That would touch the helper that every other own-dialog test uses, for the sake of one case. A separate type keeps the difference visible where the dialog is created.

The new test uses a single scope with an action, and no answerer stands before it. This is the typical setup of a test that only cares about own dialogs, and it should be clear what happens to everything else the program asks meanwhile. I check the four boxes, then the open, save, folder and two printer functions, all of which should be cancelled. A counter confirms that the action ran exactly twice, so neither the boxes nor the other dialogs reached it.

That test depends on a clean starting point, so it first asserts that no answerer is installed. Otherwise a leftover answerer could supply choices and blur what is being measured. The scopes restore the previous answerer when they are destroyed, so this should hold after the other tests. In the kind-scoped block, the existing `setDialogAnswerer(nullptr)` already establishes the same condition, and the helper can simply run after the `MB_OKCANCEL` check.

I deliberately do not check button texts or the owner of the boxes here. Those describe what a request shows, whereas this work is about what the caller gets back when no choice is made. For the catch-all answerer I do count four requests and check their kind, because that shows the boxes really went through that answerer. All the expected values follow from the documented seam contract and the default cancel command, so the program itself should need no change.

@@ -25,6 +25,29 @@
     DialogShown d;
     d.kind = kind;
     return d;
+}
+
+// Shows one box for each set of buttons and checks what its caller gets when the answer names no
+// button: Cancel where there is one, else OK, else No. The calling test sets the answerer; without
+// one the boxes would wait for the user, so the helper stops before it shows any.
+void expectBoxesCloseAsWithEsc()
+{
+    ASSERT_TRUE(hasDialogAnswerer());
+    struct ClosedBox {
+        const char* name;
+        unsigned buttons;
+        int result;
+    };
+    const std::vector<ClosedBox> boxes = {
+        {"OK", MB_OK, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes, No", MB_YESNO, IDNO},
+    };
+    for (const ClosedBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(messageBox(nullptr, "Abfrage", "Weiter?", b.buttons), b.result);
+    }
 }
 
 TEST(DialogSeam, WithoutAnAnswererTheRealDialogIsShown)
@@ -77,6 +100,9 @@
         // is active. Only its chosen value is empty.
         EXPECT_FALSE(askAnswerer(asking(DialogShown::OpenFile))->chosen.has_value());
         EXPECT_EQ(TEXTBOX(nullptr, "Abfrage", "Weiter?", MB_OKCANCEL), IDCANCEL);
+        // The same holds for the other sets of buttons, and a folder dialog's caller gets none.
+        expectBoxesCloseAsWithEsc();
+        EXPECT_EQ(folderDialog(nullptr, "Ordner", "/srv/"), std::nullopt);
     }
     // The printer scope restored the answerer that came before it, which was the null one, so
     // there is none even though `all` is still alive.
@@ -89,6 +115,13 @@
         : Dialog(owner, DialogTemplate{"dlgTest", caption, 100, 40, "MS Shell Dlg", 8, DlgSysMenu, {}}, true)
     {
     }
+};
+
+// One whose cancel command ends it with a code of its own, so that a cancelled dialog can be told
+// from one that was left open and ended with 0.
+struct OwnCancelDialog : OwnDialog {
+    using OwnDialog::OwnDialog;
+    void cancelCommand() override { endDialog(3); }
 };
 
 TEST(DialogSeam, ANestedScopePutsTheOuterAnswererBackForEveryKind)
@@ -121,8 +154,16 @@
     // answerer.
     EXPECT_EQ(messageBox(nullptr, "Hinweis", "Text", MB_OK), IDOK);
     EXPECT_EQ(folderDialog(nullptr, "Ordner", "/srv/"), std::nullopt);  // the box answerer gives none
+    {
+        // A scope that leaves the dialog open has still answered it: the dialog ends with 0, and
+        // `outer` is not asked in its place.
+        DialogAnswererScope idle([&](Dialog& d) { ran.push_back("idle: " + d.caption()); });
+        OwnDialog third(nullptr, "Dritter");
+        EXPECT_EQ(third.showDialog(), 0);
+    }
     // Each dialog reached exactly one answerer, in the order it was shown.
-    EXPECT_EQ(ran, (std::vector<std::string>{"inner: Erster", "outer: Zweiter", "boxes: Hinweis", "boxes: Ordner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner: Erster", "outer: Zweiter", "boxes: Hinweis", "boxes: Ordner",
+                                             "idle: Dritter"}));
 }
 
 TEST(DialogSeam, EachKindOfDialogAsksTheAnswererWithWhatItShows)
@@ -169,8 +210,9 @@
         {"printer list", [&] { return printerListDialog(&owner, "Print Setup", "Printer:", printers, "Büro"); },
          DialogShown::Printer, "Print Setup", "Büro", "", true},
     };
-    // Each case asks twice. A string answer must come back unchanged, and nullopt must come back
-    // as cancelled; together these make the two requests counted below.
+    // Each case asks three times. A string answer must come back unchanged, and nullopt must come
+    // back as cancelled. So must the id of a button, which is an answer for boxes and no choice
+    // here. Together these make the three requests counted below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
@@ -178,7 +220,9 @@
         EXPECT_EQ(c.ask(), "/srv/gewählt");
         next = std::nullopt;
         EXPECT_EQ(c.ask(), std::nullopt);
-        ASSERT_EQ(asked.size(), 2u);
+        next = IDYES;
+        EXPECT_EQ(c.ask(), std::nullopt);
+        ASSERT_EQ(asked.size(), 3u);
         EXPECT_EQ(asked[0].kind, c.kind);
         EXPECT_EQ(asked[0].caption, c.caption);
         EXPECT_EQ(asked[0].start, c.start);
@@ -208,6 +252,41 @@
     // to its constructor.
     EXPECT_EQ(asked[1].dialog, &own);
     EXPECT_EQ(asked[1].owner, &owner);
+    // An answerer that is asked about a box and names no button closes it as with Esc.
+    asked.clear();
+    next = std::nullopt;
+    expectBoxesCloseAsWithEsc();
+    EXPECT_EQ(asked.size(), 4u);
+    for (const DialogShown& d : asked)
+        EXPECT_EQ(d.kind, DialogShown::MessageBox);
+}
+
+TEST(DialogSeam, AScopeForOwnDialogsAloneClosesBoxesAndCancelsTheOtherDialogs)
+{
+    ensureQtApplication();
+    // Nothing may stand before the scope, or it would answer the other kinds.
+    ASSERT_FALSE(hasDialogAnswerer());
+    int acted = 0;
+    DialogAnswererScope cancel([&](Dialog& d) {
+        ++acted;
+        d.cancelCommand();
+    });
+    // The dialog's own cancel command decides the result: 0 by default, else the code it gives.
+    OwnDialog plain(nullptr, "Eigener");
+    EXPECT_EQ(plain.showDialog(), 0);
+    OwnCancelDialog withCode(nullptr, "Eigener Abbruch");
+    EXPECT_EQ(withCode.showDialog(), 3);
+    // The boxes and the other dialogs find no answerer before the scope.
+    expectBoxesCloseAsWithEsc();
+    EXPECT_EQ(openFileDialog(nullptr, "Öffnen", "/srv/daten/", "*.dbf"), std::nullopt);
+    EXPECT_EQ(saveFileDialog(nullptr, "Speichern", "/srv/liste.pdf", "*.pdf"), std::nullopt);
+    EXPECT_EQ(folderDialog(nullptr, "Ordner", "/srv/"), std::nullopt);
+    QPrinter printer;
+    const std::vector<std::string> printers{"Büro", "Lehrerzimmer"};
+    EXPECT_FALSE(printDialog(printer, nullptr, "Drucken", printers, "Büro").has_value());
+    EXPECT_EQ(printerListDialog(nullptr, "Print Setup", "Printer:", printers, "Büro"), std::nullopt);
+    // Only the two own dialogs reached the action.
+    EXPECT_EQ(acted, 2);
 }
 
 }  // namespace
